The large verification run compares the software extended type with the x87 unit for arithmetic, for rounding to double and float, and for comparisons. It does not check truncation to integers or conversion from integers, double and float, so an error in any of these would still end in a report of zero differences. The run should also cover truncation to int, long and long long, and conversion from int, long long, unsigned long long, double and float. A given seed should keep producing the same operands, and the header comment and summary line should state the wider coverage.

The run exists to back the claim that the software type behaves like the x87 unit, yet it exercises only part of the type's interface. The summary line lists the four operations, the conversions to double and to float, and the comparisons, and the header comment says the same. EtenduLogiciel also truncates to int, long and long long, and it is built implicitly from integers, double and float. A mistake in one of those paths adds nothing to ecarts, so the program would still print zero differences and exit with 0. That is misleading, because these conversions have boundary cases that a large sample suits well.

Truncation is the delicate direction. The obvious check casts the unit's long double to the same integer type and compares the results. In C++ that cast is undefined when the truncated value does not fit the target type, and the operands include infinities, NaNs and very large values. The documented contract of EtenduLogiciel is that such inputs give the most negative value of the type. I therefore let the unit do the cast only when the result fits, and I expect Limites::min() otherwise. Every operand is still checked, and the check never depends on undefined behaviour.

The range test needs care because truncation goes toward zero. A value fits when it lies strictly between min - 1 and max + 1, not between min and max. For int, -2147483648.5 is above the lower bound -2147483649, so the unit truncates it and the expected result is -2147483648. The value 2147483648 equals the upper bound, so it is rejected and the expected result is also -2147483648. A NaN fails both comparisons and lands in the same branch. For long long the bounds are -2^63 - 1 and 2^63, and both are exact in a 64-bit significand, so one generic lambda serves int, long and long long. It takes the software result as an argument and deduces the integer type from it.

For the other direction, the result is an extended value on both sides, so memesBits applies directly. I convert the source once through the implicit constructor and once through the unit, reading it from a volatile variable so that the compiler cannot fold the conversion. For double and float I reuse d and f, the unit's own roundings of the current operand. They are better sources than random bit patterns, because they follow the operand generator into zeros, infinities, NaNs and subnormals.

The integer sources must not come from extra calls to the generator. Each extra draw would shift the random sequence, and a seed noted from an earlier run would then give different operands. Instead I take the significand of b and shift it right by i % 64, which gives magnitudes of every length. With a significand of 2^63 and a shift of 0, the unsigned source is 2^63, the long long source is -2^63 and the int source is 0. With a shift of 63 the three sources are 1, -1 and -1. Negating in unsigned arithmetic keeps the most negative long long well defined.

Differences go through signaler, so they count toward the exit status and share the limit of twenty printed lines. A failed truncation prints the operand twice, as the check for float already does. A failed conversion into the extended type prints the software result and then the unit's, since that pair shows which bits are wrong. The label is worded so that the line reads correctly in the existing format.

The header comment and the summary text both need to name the new coverage, otherwise they would understate what a clean run means. Each iteration does more work, so a run will take somewhat longer. This program is itself the test, so what matters is that it still reports zero differences. I expect that from the documented rules of the type, but it has to be confirmed on an x87 target, preferably with more than one seed.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 unit on a large random sample:
-// every operation kind, the roundings to double and float and the
+// every operation kind, the roundings to double and float, the truncations
+// to integers, the conversions from integers, double and float, and the
 // comparisons, each result compared bit for bit. Prints the counts and the
 // first differences; exits with 1 if any.
 //
@@ -25,6 +26,26 @@
         if (++ecarts <= 20)
             std::printf("difference: %s %s %s\n", hex(a).c_str(), quoi, hex(b).c_str());
     };
+    // A truncation of a (x on the unit) to the integer type of `obtenu`. The
+    // unit's own cast is undefined in C++ when the result does not fit: the
+    // expected value is then the most negative one of the type, as for a NaN.
+    const auto verifierTroncature = [&](const char* quoi, EtenduLogiciel a, long double x, auto obtenu) {
+        using Limites = std::numeric_limits<decltype(obtenu)>;
+        // Both bounds are exact in 64 bits, for long long too.
+        const long double bas = static_cast<long double>(Limites::min()) - 1;
+        const long double haut = static_cast<long double>(Limites::max()) + 1;
+        const auto attendu = x > bas && x < haut ? static_cast<decltype(obtenu)>(x) : Limites::min();
+        if (obtenu != attendu)
+            signaler(quoi, a, a);
+    };
+    // A conversion to the extended type; a difference shows both results.
+    const auto verifierDepuis = [&](const char* quoi, auto source) {
+        volatile auto v = source;
+        const EtenduLogiciel obtenu = source;
+        const EtenduLogiciel attendu = depuisMateriel(static_cast<long double>(v));
+        if (!memesBits(obtenu, attendu))
+            signaler(quoi, obtenu, attendu);
+    };
     const auto debut = std::chrono::steady_clock::now();
     for (long long i = 0; i < nombre; ++i) {
         const EtenduLogiciel a = g.valeur();
@@ -41,12 +62,24 @@
             signaler("-> double", a, a);
         if (std::bit_cast<std::uint32_t>(static_cast<float>(a)) != std::bit_cast<std::uint32_t>(f))
             signaler("-> float", a, a);
+        verifierTroncature("-> int", a, x, static_cast<int>(a));
+        verifierTroncature("-> long", a, x, static_cast<long>(a));
+        verifierTroncature("-> long long", a, x, static_cast<long long>(a));
+        verifierDepuis("(from double), the unit gives", d);
+        verifierDepuis("(from float), the unit gives", f);
+        // Integers of every length, taken from b rather than drawn, so that
+        // a seed keeps giving the same operands.
+        const std::uint64_t m = b.bits().significande >> (i % 64);
+        const std::uint64_t oppose = std::uint64_t{0} - m;
+        verifierDepuis("(from unsigned long long), the unit gives", static_cast<unsigned long long>(m));
+        verifierDepuis("(from long long), the unit gives", static_cast<long long>(oppose));
+        verifierDepuis("(from int), the unit gives", static_cast<int>(oppose));
         volatile long double w = y;
         if ((a < b) != (v < w) || (a == b) != (v == w) || (a <= b) != (v <= w))
             signaler("compared with", a, b);
     }
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::printf("%lld operations of each kind (+ - * /, to double, to float, comparisons), seed %llu: "
+    std::printf("%lld operations of each kind (+ - * /, to and from double, float and integers, comparisons), seed %llu: "
                 "%lld differences, %.1f s\n",
                 nombre, graine, ecarts, secondes);
     return ecarts == 0 ? 0 : 1;
